The decoded-size estimate comes out too high for two kinds of H.264 stream. When a stream carries auxiliary coded pictures, such as alpha, their slices are counted as extra pictures. When its SPS sets separate_colour_plane_flag, each picture is counted once per colour plane, so the figure is about three times too large. The estimate is meant to err low, so that a decode that would fit is not refused. Auxiliary pictures should add nothing, and three separately coded planes should count as one picture, also when combined with fields. Estimates for other streams should stay as they are.

EstimateDecodedBytes multiplies a number of pictures by the pixels of one picture and by the bytes per pixel. The number of pictures comes from OnUnit, which increments Pictures for each unit that passes IsSliceNALUnitType and has FirstMBInSlice equal to 0. The comment above the class states the assumption: a slice with first_mb_in_slice 0 begins a picture. The only correction afterwards is for fields, where the count is halved and rounded up.

That assumption fails in two cases. The first is the auxiliary coded picture. IsSliceNALUnitType accepts types 1, 2, 5 and 19, and type 19 is a slice of an auxiliary picture, typically an alpha plane that accompanies a primary picture. An auxiliary picture has its own slice at macroblock 0, so the present condition counts it as another picture. As far as I know libavcodec skips these slices, so they probably produce no decoded output at all.

The second case is separate_colour_plane_flag. When the SPS sets it, Y, Cb and Cr are coded as three planes, each with its own slices, and first_mb_in_slice restarts at 0 in each plane. One frame therefore has three slices that satisfy the condition. ReadShape already has the parsed SPS in hand, but it keeps just Pixels and whether frame_mbs_only_flag is 0, so nothing later can correct the count for planes.

Both errors push the estimate up, which is the harmful direction. The function's contract is that the figure errs low rather than refuse a decode that would fit, and the raw decode job calls it to learn how many bytes it needs. I expect that job to compare the result with the free disk space, so a doubled or tripled figure could turn away a decode that has enough room.

For auxiliary slices I exclude type 19 at the point of counting. I do not want to change IsSliceNALUnitType, because it is shared and documents type 19 as one of the slices whose header the indexer peeks. Dividing the total by two would also be wrong, because some pictures of a stream may have no auxiliary picture. The type of the unit settles the question exactly, so a small IsPrimaryStart predicate next to the shape is enough.

For colour planes, the alternative is to read colour_plane_id from each slice header and count the slices of one plane. TH264Map carries only FirstMBInSlice and SliceType, so that would mean parsing further into every slice during the scan. The SPS already says that there are three planes, and the code already handles fields by dividing by a factor taken from the SPS. I therefore replace the Fields flag with StartsPerPicture, which is 2 for an SPS that allows fields and 1 otherwise, multiplied by 3 for separate planes. The possible values are 1, 2, 3 and 6.

The final calculation becomes one division that rounds up: the starts plus StartsPerPicture minus 1, divided by StartsPerPicture. With a factor of 1 this returns the count itself, and with 2 it is the same (n + 1) / 2 as today, so progressive and field streams without auxiliary slices or separate planes keep their results. The factor defaults to 1, so the divisor cannot be 0. Because the division happens after the walk, slices that come before the SPS are treated the same as those after it.

Take a progressive 1920 x 1088 stream with 100 pictures, each with an auxiliary picture, decoded to BGRA. One picture is 2,088,960 pixels, or 8,355,840 bytes. Today the count is 200 and the estimate is 1,671,168,000 bytes. With type 19 left out, the count is 100 and the estimate is 835,584,000 bytes. If the same stream allowed fields and held 100 primary and 100 auxiliary field starts, today's result would be 100 pictures, and the new one is 50.

Now take 30 progressive pictures of the same size with separate planes. They give 90 slices at macroblock 0, so today the estimate is 752,025,600 bytes. With a factor of 3, the 90 starts become 30 pictures and 250,675,200 bytes. If the SPS also allows fields, the factor is 6, and 101 starts give (101 + 5) / 6 = 17 pictures, so an incomplete last picture still counts as one. I rename Pictures to Starts, since it no longer holds pictures, and bring the comments that describe the old rule into line.

A test should pin down four things. A stream with type 19 slices should give the same estimate as that stream without them. An SPS with separate_colour_plane_flag 1 should divide the starts by 3, and by 6 when frame_mbs_only_flag is 0. A start count that is not a multiple of the factor should round up. Finally, a plain progressive stream and a plain field stream should keep the figures they have now, for both BGRA and YUY2.

@@ -1,7 +1,9 @@
 /*
  * Estimates the raw size of a stream's decoded pictures in one forward scan. A unit sink counts
- * picture starts and reads the coded size from the first SPS that parses, then multiplies the
- * count by pixels and by bytes per pixel. ReadShape parses only as much of an SPS as the size
+ * the primary slices with first_mb_in_slice 0 and reads the coded size from the first SPS that
+ * parses. The same SPS tells how many of those slices one picture has; the count divided by that
+ * number gives the pictures, which are then multiplied by pixels and by bytes per pixel.
+ * ReadShape parses only as much of an SPS as the size
  * needs. The scanner's own cancel flag stays false, so only Stop ends the scan early.
  */
 #include "decoder/decoded_size.h"
@@ -24,10 +26,33 @@
 constexpr int32_t kWindowBytes = 4194304;
 constexpr int32_t kSPSBytes = 4096;  // far more than any SPS up to its frame size needs
 
+// A slice of an auxiliary coded picture (alpha, say), which accompanies a primary picture.
+constexpr int32_t kAuxiliarySliceNALUnitType = 19;
+// Y, Cb and Cr, each with slices of its own when separate_colour_plane_flag is 1.
+constexpr int64_t kSeparateColourPlanes = 3;
+
 struct TPictureShape {
   int64_t Pixels = 0;
-  bool Fields = false;
+  // The primary slices with first_mb_in_slice 0 that one picture has: 1, 2, 3 or 6.
+  int64_t StartsPerPicture = 1;
 };
+
+// Whether Unit is the slice at macroblock 0 of a primary coded picture, of one of its fields or of
+// one of its separately coded colour planes. IsSliceNALUnitType takes auxiliary slices too, but
+// those add no picture to the decoded output.
+bool IsPrimaryStart(const TH264Map& Unit) {
+  if (!IsSliceNALUnitType(Unit.NALUnitType)) return false;
+  if (Unit.NALUnitType == kAuxiliarySliceNALUnitType) return false;
+  return Unit.FirstMBInSlice == 0;
+}
+
+// An SPS that allows fields is taken to code every picture as two of them, so the estimate errs
+// low. Separate colour planes multiply that, as each field then has a start in each plane.
+int64_t CountStartsPerPicture(const Tseq_parameter_set_data& SPS) {
+  const int64_t fields = SPS.frame_mbs_only_flag == 0 ? 2 : 1;
+  const int64_t planes = SPS.separate_colour_plane_flag != 0 ? kSeparateColourPlanes : 1;
+  return fields * planes;
+}
 
 // The coded picture (before cropping) of the SPS unit whose header byte is at Offset.
 bool ReadShape(const TReadOnlyFile& File, int64_t Offset, TPictureShape& Shape) {
@@ -50,7 +75,7 @@
   if (mbs.Width * mbs.Height > kDecoderMaxFrameMbs) return false;
   // For example, 120 x 68 macroblocks give 1920 x 1088 = 2,088,960 pixels, before any cropping.
   Shape.Pixels = mbs.Width * 16 * mbs.Height * 16;
-  Shape.Fields = sps.frame_mbs_only_flag == 0;
+  Shape.StartsPerPicture = CountStartsPerPicture(sps);
   return true;
 }
 
@@ -59,20 +84,22 @@
 int32_t RawBytesPerPixel(uint32_t FourCC) { return FourCC == kFourCCYUY2 ? 2 : 4; }
 
 int64_t EstimateDecodedBytes(const TReadOnlyFile& File, uint32_t FourCC, const std::function<bool()>& Stop) {
-  // The indexer's walk and its frame rule: a slice with first_mb_in_slice 0
-  // begins a picture.
+  // The indexer's walk. A slice with first_mb_in_slice 0 does not always begin
+  // a picture of the output: it may belong to an auxiliary picture, or be the
+  // start of a second field or of another colour plane. So the sink counts the
+  // primary starts, and the shape says how many of them make a picture.
   class TPictureCount : public TUnitSink {
    public:
     TPictureCount(const TReadOnlyFile& File, const std::function<bool()>& Stop) : FFile(File), FStop(Stop) {}
     bool OnUnit(const TH264Map& Unit, uint8_t, const uint8_t*) override {
       if (FStop()) return false;
-      if (IsSliceNALUnitType(Unit.NALUnitType) && Unit.FirstMBInSlice == 0) ++Pictures;
+      if (IsPrimaryStart(Unit)) ++Starts;
       // A failed parse leaves HaveShape false, so the next SPS is tried. Once one parses, later
       // SPS units are ignored.
       if (Unit.NALUnitType == 7 && !HaveShape) HaveShape = ReadShape(FFile, Unit.Offset + Unit.NALByteIdx, Shape);
       return true;
     }
-    int64_t Pictures = 0;
+    int64_t Starts = 0;
     bool HaveShape = false;
     TPictureShape Shape;
 
@@ -85,9 +112,11 @@
   // Stopped can only come from OnUnit returning false, which it does when Stop is true.
   if (scanner.WalkForward(0, File.Size(), count) == TScanResult::Stopped) return -1;
   if (!count.HaveShape) return 0;
-  // With fields, 101 counted slices give (101 + 1) / 2 = 51 pictures. For BGRA at 1088 lines that
-  // is 51 * 2,088,960 * 4 bytes.
-  const int64_t pictures = count.Shape.Fields ? (count.Pictures + 1) / 2 : count.Pictures;
+  // Rounded up, so an incomplete last picture counts as one. With fields, 101 starts give
+  // (101 + 1) / 2 = 51 pictures; for BGRA at 1920 x 1088 that is 51 * 2,088,960 * 4 bytes. With
+  // fields and separate colour planes, 101 starts give (101 + 5) / 6 = 17 pictures.
+  const int64_t divisor = count.Shape.StartsPerPicture;
+  const int64_t pictures = (count.Starts + divisor - 1) / divisor;
   return pictures * count.Shape.Pixels * RawBytesPerPixel(FourCC);
 }
 
